The agent message tests only cover setting writes that succeed. When the settings file cannot be written, the sender still gets the reply 0, and the value already stored must stay as it was. No check covers this for the two interval and two time requests. The tests also do not notice when a single request replaces the file more than once, which could separate a time from its date-time text. Please cover both behaviours for those four settings, and check the presence or absence of date-time text for both intervals and both times.

The present round-trip test sends a write for each of four settings, then expects the reply 0, the decimal text under the right key, and the same number from the matching read. All of that concerns writes that go through. The in-memory store has a `failWrites` switch that makes `WriteAll` return false before it stores anything, and it counts calls in `writes`. Neither is used in this round trip, so two promises of the settings code have no check here: a failed write leaves the file as it was, and each setter is one replacement of the file.

The refused case matters because of the reply. `DispatchAgentMessage` is documented to return a value for reads and 0 for everything else, so another program cannot tell a refused write from a good one by the answer. It has to read the value back. A change that made the reply carry the setter's bool would look harmless, yet it would alter what other programs receive, and the present lines would probably miss it if only failures gave a different number. I want the 0 pinned for a refused write, together with a read that still gives the old number.

The number of writes matters mostly for the two time settings, which store a number and a date-time text under a `__` name. If the setter wrote these in two steps, a failure between them would leave a time beside a text that belongs to another time. The round trip would still pass, because it looks only at the final contents. Counting calls to the store is the direct way to see the difference, since `failWrites` refuses every call alike and cannot fail just the second one.

For the count I keep a local `writes` in the loop and compare `store.writes` with its incremented value after the read. On the first key the request carries 1001: today the checks see the reply 0, the text "1001" and the read 1001, and the new check also expects a count of 1. On the fourth key the value is 1004 and the count is 4. If the time setter made two calls, the third key would show 4 where 3 is expected, while the present checks would all pass. Placing the comparison after the read also means that a read which wrote to the file would be caught.

The refusal test needs the same four rows of write request, read request and key name. Copying the table would let the two tests drift apart, so I move it into the fixture as `kStoredKeys`, and both loops use it. A `static constexpr` array works as a fixture member because the headers already rely on C++17 inline variables. The rows and their order stay the same, so the values 1001 to 1004 still reach the same keys.

In the refusal test I seed each key with "44" before turning failures on, rather than starting from a missing key. A missing key reads as its default, and I do not want this test to depend on what each default is. With `failWrites` set, sending 55 must answer 0, leave "44" in the store and read back as 44. Then I clear the switch and send 55 again, and the read must give 55. That last step keeps the test honest: without it, a request that never reached the store would also appear to leave the value alone.

Checking for absence needs care, because `Key` creates an empty entry just by naming it. The present test avoids this by calling `count` with the full path and section, and it has to explain why in a comment. The refusal test needs the same question for the `__` name of every row, so a `HasKey` helper in the fixture is worth having, and the explanation moves there with it.

With the helper in place, the check on date-time text becomes short enough to complete. Today it covers only the absence of `__ProbeSecondsInterval`. I also expect `__ReAskSecondsInterval` to be absent and `__ReAskSecondsLast` to be present, which the loop has already written by then. The exact text for `__ProbeSecondsLast` is still compared just above, so I do not repeat a formatted date for the other time.

@@ -17,6 +17,21 @@
     // Returns a reference into the store's map, so simply naming a missing key creates an empty
     // entry. Tests use it both to seed OriginalSetup keys and to see what a request wrote.
     std::string& Key(const std::string& key) { return store.values[{"C:\\a\\upd.original", "OriginalSetup", key}]; }
+    // Whether the store holds an OriginalSetup key. Unlike Key, asking creates no entry.
+    bool HasKey(const std::string& key) const {
+        return store.values.count({"C:\\a\\upd.original", "OriginalSetup", key}) != 0;
+    }
+
+    // The settings that requests can both write and read, with their OriginalSetup keys.
+    struct StoredKey {
+        uint32_t write, read;
+        const char* key;
+    };
+    static constexpr StoredKey kStoredKeys[] = {
+        {kSetProbeSecondsInterval, kGetProbeSecondsInterval, "ProbeSecondsInterval"},
+        {kSetReAskSecondsInterval, kGetReAskSecondsInterval, "ReAskSecondsInterval"},
+        {kSetProbeSecondsLast, kGetProbeSecondsLast, "ProbeSecondsLast"},
+        {kSetReAskSecondsLast, kGetReAskSecondsLast, "ReAskSecondsLast"}};
 
     MapIniStore store;
     AgentSettings settings{store, AgentFilesFor("C:\\a", "upd.ini")};
@@ -27,30 +42,27 @@
 }  // namespace
 
 TEST_F(AgentMessagesTest, WritesAndReadsBackTheIntervalAndTimeKeys) {
-    struct {
-        uint32_t write, read;
-        const char* key;
-    } keys[] = {{kSetProbeSecondsInterval, kGetProbeSecondsInterval, "ProbeSecondsInterval"},
-                {kSetReAskSecondsInterval, kGetReAskSecondsInterval, "ReAskSecondsInterval"},
-                {kSetProbeSecondsLast, kGetProbeSecondsLast, "ProbeSecondsLast"},
-                {kSetReAskSecondsLast, kGetReAskSecondsLast, "ReAskSecondsLast"}};
     // The value is pre-incremented, so the four keys get 1001 to 1004. Each value differs, so a
     // write that lands under another key's name would fail one of the checks.
     uint32_t value = 1000;
-    for (const auto& k : keys) {
+    int writes = 0;
+    for (const auto& k : kStoredKeys) {
         SCOPED_TRACE(k.key);
         // A write answers 0 and stores the decimal text of its parameter. The matching read then
         // returns that same number.
         EXPECT_EQ(Send(k.write, ++value), 0u);
         EXPECT_EQ(Key(k.key), std::to_string(value));
         EXPECT_EQ(Send(k.read, 0), value);
+        // One replacement of the file per write, also where a date-time text goes with the number.
+        EXPECT_EQ(store.writes, ++writes);
     }
     // The two time keys carry their date-time text too (two days after 30 December 1899).
     Send(kSetProbeSecondsLast, static_cast<uint32_t>(86400 * 2));
     EXPECT_EQ(Key("__ProbeSecondsLast"), "01-JAN-1900 00:00:00");
-    // This uses count rather than Key because Key would create the very entry whose absence is
-    // being checked. Only the Last keys get a companion text; the intervals do not.
-    EXPECT_EQ(store.values.count({"C:\\a\\upd.original", "OriginalSetup", "__ProbeSecondsInterval"}), 0u);
+    // Only the Last keys get a companion text; the intervals do not.
+    EXPECT_TRUE(HasKey("__ReAskSecondsLast"));
+    EXPECT_FALSE(HasKey("__ProbeSecondsInterval"));
+    EXPECT_FALSE(HasKey("__ReAskSecondsInterval"));
     // A negative interval (never probe) survives the 32-bit message parameter, and so does a
     // time of today, which is above 2^31 seconds.
     Send(kSetProbeSecondsInterval, static_cast<uint32_t>(-1));
@@ -60,6 +72,23 @@
     Send(kSetReAskSecondsLast, 3911234567u);
     EXPECT_EQ(Key("ReAskSecondsLast"), "3911234567");
     EXPECT_EQ(Send(kGetReAskSecondsLast, 0), 3911234567u);
+}
+
+TEST_F(AgentMessagesTest, RefusedWritesAnswer0AndKeepTheStoredValues) {
+    for (const auto& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        Key(k.key) = "44";
+        // The reply is 0 here too, so a sender learns of the refusal only by reading back.
+        store.failWrites = true;
+        EXPECT_EQ(Send(k.write, 55), 0u);
+        EXPECT_EQ(Key(k.key), "44");
+        EXPECT_FALSE(HasKey(std::string("__") + k.key));
+        EXPECT_EQ(Send(k.read, 0), 44u);
+        // The same request takes effect once the file can be written again.
+        store.failWrites = false;
+        EXPECT_EQ(Send(k.write, 55), 0u);
+        EXPECT_EQ(Send(k.read, 0), 55u);
+    }
 }
 
 TEST_F(AgentMessagesTest, ReadsReturnTheLow32BitsAndDefaults) {
